The window benchmark reports only steps per second, but at the fastest speed the window keeps stepping by skipping frames when painting is slow. An inspector or dock that makes the picture stutter can therefore look almost free in the results. The benchmark should also report how many screen updates per second each case achieves during its runs, as a median and as a share of the bare window, next to the step figures. The step figures stay as they are, new figures follow them on the same row, and the heading mentions both.

The benchmark reduces each run to one number, the steps taken divided by the running time, and prints the median of that number per case with its ratio to the bare window. That answers how fast the simulation advances, but not how smooth the window remains while it does so. The cases exist to show what an open inspector or dock costs, so the second question matters as much as the first.

The gap comes from how the window behaves at `kFastestSpeed`. A tick normally steps for `kFastTickBudgetMs`, 35 ms of a 50 ms frame. When painting takes longer than the rest of the frame, a tick steps for longer, up to `kFastTickLongestMs`, so that stepping keeps its share of the time and frames are skipped instead. Slow painting is thus deliberately kept out of the steps per second, the only figure the benchmark prints.

The second figure should come from the controller itself. `CSimulationController` emits `WorldChanged` at most once a tick, after the tick's steps, and the widgets repaint from it. Counting this signal over the run and dividing by the same running time gives the rate at which the window is offered a new picture. `Stepped` would be the wrong signal, because it is emitted after every step and would only repeat the figure we already have.

I also consider counting paint events with an event filter. That would count each widget separately, so a case with more docks would show more paints simply because it has more widgets, and the ratio to the bare window would mean little. `RealRate` does not help either, since it gives steps per second over the last second. One count per `WorldChanged` is comparable between all the cases.

The end of the run needs care. The running time is read just before `controller.Stop()`, and the repaint of the stopped window is already left out of it. `Stop` also leads to a `WorldChanged`, which should be left out in the same way. I keep the connection in `counting` and disconnect it after the time is read and before `Stop` is called. This also means that the lambda, which holds a reference to the local variable `updates`, is no longer connected when the function returns and the frame is destroyed. The existing comment about what is timed should say that the counting ends there too.

A run now yields two numbers, so the function returns a small struct, `RunRates`, and its name should stop promising only steps. I rename it to `MeasureRun`. `Median` then takes the runs of a case and a pointer to the member it should look at, copies those values out and sorts them as before. The alternative is a second table of vectors filled in parallel, but that would separate two figures that belong to the same run. The two medians are taken independently, so they may come from different runs of a case, which is acceptable because each is a summary of its own.

For an example, take a bare run of 2.0 s with 40,000 steps and 40 updates, and a run with both docks open, also 2.0 s, with 39,600 steps and 6 updates. These are made-up inputs, not measurements. The present code gives 20,000 and 19,800 steps per second, so the docks appear as 99.0 % of bare and seem to cost almost nothing. The new code prints the same 99.0 % and then 3.0 updates per second against 20.0, which is 15.0 % of bare. The second pair tells the reader that the picture has become jerky.

The printed row changes, and anyone who reads the output with a script will notice it. I keep the case name, the steps per second and their ratio in the same order and format at the start of the row, and append the updates per second and their ratio. Updates get one decimal, because a 50 ms timer allows about 20 a second and rounding to whole numbers would hide much of a difference. The heading has to name both figures, since it currently announces only the median steps per second. The arguments of the program stay the same.

Very short runs are a limit worth knowing. With 2.0 s a single update changes the rate by 0.5 per second, while with 0.1 s it changes it by 10, so the updates need longer runs than the steps to be meaningful. If a run is so short that no tick happens, both bare medians are zero and neither ratio is a usable number. The step ratio already has that weakness, so I do not add special handling for the new one.

Since this is a benchmark, a test should not pin down absolute rates. A useful check is to run it briefly offscreen and confirm that each row has both pairs of figures, that the bare row shows 100.0 % twice, and that the updates per second do not go noticeably above 20. A figure far above that would mean the wrong signal is being counted.

@@ -1,8 +1,10 @@
-// Steps per second of the window running "As Fast as It Goes" on the
-// bundled city: bare, with a car selected (inspector open), and with a car
-// selected and the Statistics and Light Phases docks open. Each case runs
-// the window's own event loop for a while, several times; the medians and
-// their ratios to the bare window are printed.
+// Steps and screen updates per second of the window running "As Fast as It
+// Goes" on the bundled city: bare, with a car selected (inspector open), and
+// with a car selected and the Statistics and Light Phases docks open. Each
+// case runs the window's own event loop for a while, several times; the
+// medians and their ratios to the bare window are printed. A window that is
+// slow to paint skips updates to keep stepping, so its cost can show in the
+// updates while the steps hold.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench [world folder] [cars] [seconds] [runs] [picture]
 //
@@ -50,9 +52,15 @@
     QString picture;
 };
 
+// What one run achieved, per second of its running time.
+struct RunRates {
+    double steps = 0;
+    double updates = 0; // times the window was told to show the world anew
+};
+
 // One run: the window shown at 1280 x 800, the case set up, then the
 // fastest speed for `seconds` of the event loop.
-double StepsPerSecond(const Options& options, const Case& what, bool grab) {
+RunRates MeasureRun(const Options& options, const Case& what, bool grab) {
     const WorldLoader load = [&](CSimulation& simulation) {
         simulation.Load([&](CWorld& world) { LoadWorldFolder(world, options.world); });
         simulation.SpawnNow(options.cars);
@@ -71,13 +79,20 @@
     CSimulationController& controller = frame.Controller();
     controller.SetSpeed(kFastestSpeed);
     const int64_t first = controller.World().StepNumber();
+    // Every widget repaints from WorldChanged, which comes at most once a tick.
+    int64_t updates = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&controller, &CSimulationController::WorldChanged, &controller,
+                         [&updates] { ++updates; });
     QElapsedTimer clock;
     clock.start();
     controller.Play();
-    // The run is timed to its stop; the repaint of the stopped window is not.
+    // The run is timed, and its updates counted, to its stop; the repaint of
+    // the stopped window is in neither.
     double seconds = 0;
     QTimer::singleShot(static_cast<int>(options.seconds * 1000), &controller, [&] {
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        QObject::disconnect(counting);
         controller.Stop();
     });
     while (controller.IsRunning()) {
@@ -87,10 +102,17 @@
         QApplication::processEvents();
         frame.grab().save(options.picture);
     }
-    return static_cast<double>(controller.World().StepNumber() - first) / seconds;
+    const int64_t steps = controller.World().StepNumber() - first;
+    return {static_cast<double>(steps) / seconds, static_cast<double>(updates) / seconds};
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of one of their rates.
+double Median(const std::vector<RunRates>& runs, double RunRates::*rate) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunRates& run : runs) {
+        values.push_back(run.*rate);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -120,24 +142,27 @@
     if (args.size() > 5) {
         options.picture = args[5];
     }
-    std::printf("%d cars, %d runs of %.1f s, median steps/s\n", options.cars, options.runs,
-                options.seconds);
+    std::printf("%d cars, %d runs of %.1f s, median steps/s and screen updates/s\n", options.cars,
+                options.runs, options.seconds);
     // The cases take turns, run by run, so that a machine that slows down
     // or speeds up meanwhile weighs on every case alike.
     const std::size_t count = std::size(kCases);
-    std::vector<std::vector<double>> rates(count);
+    std::vector<std::vector<RunRates>> rates(count);
     for (int run = 0; run < options.runs; ++run) {
         for (std::size_t c = 0; c < count; ++c) {
             const bool grab =
                 !options.picture.isEmpty() && c + 1 == count && run == options.runs - 1;
-            rates[c].push_back(StepsPerSecond(options, kCases[c], grab));
+            rates[c].push_back(MeasureRun(options, kCases[c], grab));
         }
     }
-    const double bare = Median(rates[0]);
+    const double bareSteps = Median(rates[0], &RunRates::steps);
+    const double bareUpdates = Median(rates[0], &RunRates::updates);
     for (std::size_t c = 0; c < count; ++c) {
-        const double median = Median(rates[c]);
-        std::printf("%-30s %10.0f steps/s  %5.1f %% of bare\n", kCases[c].name, median,
-                    100.0 * median / bare);
+        const double steps = Median(rates[c], &RunRates::steps);
+        const double updates = Median(rates[c], &RunRates::updates);
+        std::printf("%-30s %10.0f steps/s  %5.1f %% of bare  %6.1f updates/s  %5.1f %% of bare\n",
+                    kCases[c].name, steps, 100.0 * steps / bareSteps, updates,
+                    100.0 * updates / bareUpdates);
     }
     return 0;
 }
